Listeners registered with Log cannot safely call back into it. If one removes itself while being called, the next listener misses the message, and adding or removing there can destroy or move the function that is running. If one logs, its message enters the history ahead of the message that caused it.

Let listeners add, remove, log and clear during a call. Messages should reach listeners and the history in the order written, and clearing should also discard messages still being delivered. Endless replies must stop reaching listeners but stay in the history, and a throwing listener must not lose messages.

Write stamps an entry, echoes it, counts it, calls the listeners and only then stores the entry in the history. The listeners sit in a vector of pairs, and the loop calls each std::function in place through `state.listeners[i].second(entry)`. That works while listeners merely look at the entry. It stops working once a listener calls back into Log, which is a natural thing for a listener to do, for example when it waits for one message and then unregisters itself.

The loop shows that somebody has already thought about this. It takes `n` up front, so a listener added during the call does not get the current entry, and it re-checks `state.listeners.size()`, so a removal does not run past the end. Those two conditions keep the index in range, but they protect neither the function object that is executing nor the position of the listeners that follow it.

Take listeners 1 and 2, where listener 1 calls `RemoveListener(1)` when it sees the message "ready". Today `n` is 2 and `i` is 0. The erase shifts listener 2 into slot 0 and the size becomes 1. The loop then moves to `i` equal to 1, fails the size check and ends, so listener 2 never hears about "ready". Worse, the erase has assigned over the std::function whose body is still on the stack, so any captured state it reads afterwards is invalid.

Adding has a similar fault. `emplace_back` may reallocate the vector, which moves the running std::function to new storage and destroys the old one. Whether this bites depends on the vector's capacity and on how the function stores its captures, so it would be an unpleasant bug to chase.

The third problem is order. Suppose a listener logs "b" when it receives "a". The inner Write runs to completion inside the outer one, so "b" is stored before "a", although the header describes the history as oldest first. With two listeners, the second one also receives "b" before "a".

For storage I move the listeners into a std::deque of small slots. `push_back` on a deque leaves references to existing elements valid, so adding during a call cannot disturb the running function. For removal, a slot is only marked while a delivery is in progress, and the marked slots are erased when the delivery ends. In the example above, listener 1 is marked, listener 2 is called with "ready", and slot 1 goes afterwards. Outside a delivery, removal erases at once as it does now.

Copying the listener vector before each call would be the shorter fix for lifetime. However, it copies every std::function for each message, and it would still call a listener that an earlier one has just removed. If that listener captures an object that was destroyed right after its removal, the call would touch freed memory. Checking the mark just before each call avoids that.

For order I use a queue. Write appends the entry to `pending`, and only the outermost call drains it. A message logged by a listener is therefore still counted at once, but it is handed over and stored after the message that caused it. The "a" and "b" case now gives "a" then "b", both in the history and for every listener that gets both. The existing rule that a listener finds its entry in Count but not yet in History still holds. One consequence follows: a listener that logs and immediately looks for its own message in the history does not find it until its turn comes.

Queueing raises the question of who should receive a delayed message. Today a listener registered after a nested message was written does not get that message, and I want to keep that. Ids rise and are not reused, so each pending entry records `nextListener` as it stood when the entry was written, and delivery stops at the first slot whose id is not below that value. This also takes over the job of `n` for the ordinary case.

A listener that logs in answer to every message is a trap in either design. Today it recurses until the stack runs out, and with a plain queue it would loop forever, which is arguably harder to diagnose. So each entry carries a depth: 0 for an ordinary message, and one more than the entry being delivered for a reply. Entries at depth 8 or beyond are stored without being handed over. A single listener that always answers is then called 8 times, for depths 0 to 7, and the history gains 9 entries. Eight steps are far more than a sensible reply chain needs.

ClearHistory also needs attention. If a listener calls it today, the totals go to zero, and then the entry being delivered is stored anyway, so the history holds one entry that Count does not know about. I mark every pending entry as cleared, so that entries written before the clear are still handed to the remaining listeners but do not go into the history. A message logged after the clear is counted and stored normally, so the two stay in step.

A throwing listener must not leave the state stuck in delivery, because every later message would then wait in the queue forever. A scope object ends the delivery on every way out. It also stores whatever is still pending, without handing it to anyone else. Today an exception skips the `push_back`, so a message that was already counted goes missing from the history; now it is kept, and the exception still reaches the caller of Write.

The trimming rule moves with the storing step and keeps its numbers: at 4096 entries the oldest 1024 go, and the new one makes 3073. Callers such as the debug window read the history and the totals by reference and by level, and nothing about that changes for them. The state still has no lock, so the requirement for outside synchronisation between threads stands as the file comment says.

Tests should register two listeners, let the first remove itself, and check that the second gets the same message and that the first does not get the next one. Others should add a listener during a call, log a reply and check the order in History and in both listeners, and clear from within a listener and expect an empty history with zero totals. A listener that always answers should be called exactly 8 times, and after a throwing listener the message should be in the history and the next Write should deliver normally.

@@ -3,20 +3,45 @@
  * echoes it, counts it, hands it to the listeners and stores it. All of this works on one shared
  * LogState, which has no lock, so calls from several threads need outside synchronisation. The
  * entry keeps the raw text; control characters are escaped only in the echoed line.
+ *
+ * A listener may call back into Log. What it writes is echoed and counted at once, but waits in a
+ * queue until the entry being delivered has reached every listener and the history.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include <cstdio>
+#include <deque>
 
 namespace engine {
 namespace {
 
 constexpr size_t kHistoryLimit = 4096;
+// Entries at this reply depth or beyond are stored but not handed to the listeners, so a listener
+// that answers every message cannot keep Write busy forever.
+constexpr int kReplyDepthLimit = 8;
+
+struct ListenerSlot {
+    int id;
+    Log::Listener call;
+    bool removed = false;  // removed during a delivery; the slot goes when the delivery ends
+};
+
+// An entry already echoed and counted, but not yet in the history.
+struct PendingEntry {
+    LogEntry entry;
+    int listenerLimit;     // listeners from this id up were added after the entry was written
+    int depth;             // 0, or one more than the entry whose listener wrote this one
+    bool cleared = false;  // written before a ClearHistory, so not to be stored
+};
 
 struct LogState {
     std::vector<LogEntry> history;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    // Both are deques because push_back leaves references to their elements valid: a listener may
+    // add another or write an entry while its own slot and entry are in use.
+    std::deque<ListenerSlot> listeners;  // by rising id
+    std::deque<PendingEntry> pending;    // the front one is being delivered
+    bool delivering = false;
     int nextListener = 1;
     // Running totals indexed by LogLevel; trimming the history does not lower them, only
     // ClearHistory resets them.
@@ -29,6 +54,46 @@
     // Built on first use, so logging from another file's static initialiser works.
     static LogState state;
     return state;
+}
+
+// Moves the front pending entry into the history, unless it was cleared meanwhile.
+void StoreFront(LogState& state) {
+    PendingEntry& front = state.pending.front();
+    if (!front.cleared) {
+        // Drops the oldest quarter in one go rather than shifting the vector for each new entry: at
+        // 4096 entries 1024 go, and the new one makes 3073.
+        if (state.history.size() >= kHistoryLimit) state.history.erase(state.history.begin(), state.history.begin() + kHistoryLimit / 4);
+        state.history.push_back(std::move(front.entry));
+    }
+    state.pending.pop_front();
+}
+
+// Marks a delivery in progress. When it ends, entries that a throwing listener left behind are
+// stored without being delivered, and the listeners removed meanwhile are dropped.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+    ~DeliveryScope() {
+        while (!state.pending.empty()) StoreFront(state);
+        state.delivering = false;
+        std::erase_if(state.listeners, [](const ListenerSlot& slot) { return slot.removed; });
+    }
+    LogState& state;
+};
+
+// Hands out and stores the pending entries in the order written, with those added on the way.
+void DeliverPending(LogState& state) {
+    DeliveryScope scope(state);
+    while (!state.pending.empty()) {
+        const PendingEntry& front = state.pending.front();
+        if (front.depth < kReplyDepthLimit) {
+            for (size_t i = 0; i < state.listeners.size(); ++i) {
+                const ListenerSlot& slot = state.listeners[i];
+                if (slot.id >= front.listenerLimit) break;
+                if (!slot.removed) slot.call(front.entry);
+            }
+        }
+        StoreFront(state);
+    }
 }
 
 // The path is copied as text, so an entry does not depend on the object's lifetime. A component
@@ -84,12 +149,10 @@
     // Counted before the listeners run but stored after them, so a listener sees this entry in
     // Count and not yet in History.
     ++state.counts[static_cast<int>(level)];
-    for (size_t i = 0, n = state.listeners.size(); i < n && i < state.listeners.size(); ++i)
-        state.listeners[i].second(entry);
-    // Drops the oldest quarter in one go rather than shifting the vector for each new entry: at
-    // 4096 entries 1024 go, and the new one makes 3073.
-    if (state.history.size() >= kHistoryLimit) state.history.erase(state.history.begin(), state.history.begin() + kHistoryLimit / 4);
-    state.history.push_back(std::move(entry));
+    const int depth = state.delivering ? state.pending.front().depth + 1 : 0;
+    state.pending.push_back({std::move(entry), state.nextListener, depth});
+    // When a listener is the caller, the outer Write delivers this entry after its own.
+    if (!state.delivering) DeliverPending(state);
 }
 
 void Log::Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -100,15 +163,21 @@
 
 int Log::AddListener(Listener listener) {
     LogState& state = State();
-    state.listeners.emplace_back(state.nextListener, std::move(listener));
+    state.listeners.push_back({state.nextListener, std::move(listener)});
     // Numbers rise from 1 and are not reused after a removal, so an old id cannot remove a newer
     // listener.
     return state.nextListener++;
 }
 
 void Log::RemoveListener(int id) {
-    auto& listeners = State().listeners;
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    LogState& state = State();
+    if (state.delivering) {
+        // The function may be the one running now, so it is only marked and not called again.
+        for (ListenerSlot& slot : state.listeners)
+            if (slot.id == id) slot.removed = true;
+        return;
+    }
+    std::erase_if(state.listeners, [id](const ListenerSlot& slot) { return slot.id == id; });
 }
 
 // This is the live vector: a later Write or ClearHistory may invalidate iterators and references
@@ -118,6 +187,9 @@
 void Log::ClearHistory() {
     LogState& state = State();
     state.history.clear();
+    // Called from a listener: the entries still being delivered were counted before this reset, so
+    // they must not turn up in the history after it.
+    for (PendingEntry& waiting : state.pending) waiting.cleared = true;
     state.counts[0] = state.counts[1] = state.counts[2] = 0;
 }
 
